The sort and edit benchmarks do not measure what their names say. In the QcDList run that inserts many elements and removes them again, the removals mostly hit elements that were there before, or do nothing, while the peer removes exactly what it inserted. The sort runs also charge the destruction of the sorted copy to the sort. The edited Qc lists start with other values than the peer's. Both sides of these pairs should do the same work on equal contents, with only that work timed, and a wrong end result should show as an error instead of a time.

The worst problem is in EditManyQc. It calls InsertCur kEdit times and then DelCur kEdit times, and its comment says that the inserted elements are removed one after the other. That is not what happens. InsertCur puts the new element at the cursor's index and leaves the cursor on it, so the cursor ends on the foremost of the new elements. DelCur then leaves the cursor on the element before the removed one, and that element is an old one.

Take state.range(0) as 100. The cursor starts at index 50, and after 10000 insertions the list has 10100 elements with the cursor still at index 50. The first DelCur removes one new element and moves to index 49. The next 50 calls remove the old elements at indexes 49 to 0, after which the cursor is out. DelCur does nothing when the cursor is out, so the remaining 9949 calls are empty. The first round ends with 10049 elements, of which 9999 are new.

The next round then starts from a different list and a cursor that is out, where InsertCur appends at the end instead of inserting in the middle. So the time depends on how many rounds have already run, and many of the timed removals may cost next to nothing. EditManyPeer has neither fault: erase returns the iterator behind the removed element, which is the next new one, and after kEdit removals the iterator is back on the old middle element.

A larger list hides the fault better. With 100000 elements the cursor starts at index 50000, and the first round really removes 10000 elements, so the length is 100000 again. But only one of the removed elements is new. The other 9999 are old ones from the front half, and the cursor ends at index 40000. A check of the length alone would accept this round, which matters for the check I want to have.

The remedy is to call MoveToNext after each DelCur. The cursor then goes from the old element before the gap to the element behind it, which is the next new one. With 100 elements, each removal leaves the cursor at index 49 and the step brings it back to index 50. After 10000 removals the list has its 100 old elements and the cursor is on the old element at index 50, exactly where the round began.

I also consider inserting with InsertAfterCur, because DelCur would then walk back through the new elements without an extra step. That would change what the benchmark exercises, though: insertion before the cursor would no longer be measured, and the removal order would be the reverse of the peer's unless I rewrote the peer too. DelCur followed by MoveToNext is also how the containers' own FindDel removes while walking, so it is a fair picture of real use. The cost of the step belongs to this cursor interface.

SortInts has a different fault. The copy named all is declared inside the loop body, between PauseTiming and ResumeTiming, so building it is not timed. Its destructor, however, runs at the end of the body, when the clock is running again. For a list, that means freeing 200000 nodes in every round, while a vector or a QcDynArray frees one buffer. The figure for a list is therefore sorting plus teardown, and the ratio between two lists is blurred by work that neither name mentions.

I keep the copy in a std::optional that lives outside the loop. Calling emplace while the clock is paused destroys the previous round's copy and builds the new one, and the last copy goes after the loop has ended. One pause per round is still enough. A second PauseTiming at the end of the body would not help by itself, because the destructor would need its own scope and the clock would have to be resumed afterwards.

Assigning shuffled to a single long-lived container looks simpler, but I reject it for the lists. Assignment through DeepCopy overwrites the elements of existing nodes, and those nodes are already linked in the previous round's sorted order. Later rounds would then sort a list with a different memory layout from the first one. A fresh copy in every round keeps the present way of building the input.

The edit benchmarks also start from unequal contents. The peers fill their lists with ones, while the Qc lists are only given a length and so hold default elements. I do not expect this to move the times, but the opening comment promises equal contents, and SetAll makes that true before the cursor is placed. Named constants for the old and the new value then keep the four functions in agreement.

The EditMany fault could survive because nothing looks at the container afterwards. So after the timed loop each edit benchmark checks three things: the length, the position of the cursor or iterator, and the absence of the inserted value. Only the value 2 is ever inserted, so a list of the right length without any 2 still has all its old elements. With the 100000 element example, the first round under the present lines passes the length test but fails the other two.

Sorting deserves the same treatment, since the lists' Sort returns without doing anything when it gets no memory for its node addresses. After the loop I walk the last copy once and require rising order and kSort elements. The walk uses GetFirst and GetNext where the container has them, and a range loop for the standard ones. Checking only the last round is enough to expose a sort that systematically does nothing, and it leaves the timed part alone.

A failed check calls SkipWithError, which the benchmark library accepts after the loop as well and which reports the run as an error in place of its time. An assert would vanish in optimized builds, which are the builds in which benchmarks are run. All the checks run after the loop, when timing has stopped, so they lengthen the program slightly but do not enter any figure.

No caller is affected, because these functions are used only by the benchmark program itself. What should be pinned down is that both sizes of each edit benchmark end with the original length, the middle position and no inserted value, and that each sort ends in order with 200000 elements. The checks do this on every run. Times for the sorts and for EditManyQc are not comparable with earlier ones, which is the intended effect.

@@ -1,5 +1,6 @@
 // The containers beside their peers of the standard library: appending, walking with and without real work, sorting,
-// and editing at the cursor. Each pair runs in one process on equal contents; Peer is the standard one.
+// and editing at the cursor. Each pair runs in one process on equal contents; Peer is the standard one. Sorting and
+// editing look at their containers after the timed loop: where the work was not done, there is an error and no time.
 #if defined(__GNUC__) && !defined(__clang__)
 // A loop of five instructions runs at half its speed where it lies badly across fetch blocks; none shall be judged by
 // the place that the linker gave it.
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr long kSum = 20000;
 constexpr long kSort = 200000;
 constexpr long kEdit = 10000;
+
+// What a list holds before it is edited, and what the edits put in and take out again.
+constexpr int kOldElement = 1;
+constexpr int kNewElement = 2;
 
 Side RandomSide(std::mt19937& random) {
     std::uniform_real_distribution<double> number(-1.0, 1.0);
@@ -160,13 +167,33 @@
     }
 }
 
+// Whether all kSort elements are there, in rising order.
+template <class Container>
+bool IsSorted(Container& all) {
+    long n = 0;
+    int before = 0;  // FillInts makes nothing less
+    bool rising = true;
+    const auto visit = [&n, &before, &rising](int x) {
+        rising = rising && before <= x;
+        before = x;
+        ++n;
+    };
+    if constexpr (requires { all.GetFirst(); })
+        WalkByNext(all, visit);
+    else
+        WalkByRange(all, visit);
+    return rising && n == kSort;
+}
+
 template <class Container>
 void SortInts(benchmark::State& state) {
     Container shuffled;
     FillInts(shuffled, kSort, 1000000);
+    // The copy outlives its round, so that it is freed while the clock stands: freeing a list's nodes is no sorting.
+    std::optional<Container> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        Container all(shuffled);
+        Container& all = copy.emplace(shuffled);
         state.ResumeTiming();
         if constexpr (requires { all.Sort(true); })
             all.Sort(true);
@@ -177,51 +204,83 @@
         benchmark::DoNotOptimize(&all);
         benchmark::ClobberMemory();
     }
+    if (!copy || !IsSorted(*copy))
+        state.SkipWithError("the elements are not sorted");
+}
+
+constexpr char kNotRestored[] = "the edits did not leave the list as they found it";
+
+// Whether a list of n elements is again what it was before the edits: as long, without a new element, and with the
+// place of the edits in the middle. The length alone would not tell that old elements went instead of new ones.
+bool IsRestored(const std::list<int>& all, std::list<int>::const_iterator it, long n) {
+    return static_cast<long>(all.size()) == n && std::distance(all.begin(), it) == n / 2 &&
+           std::find(all.begin(), all.end(), kNewElement) == all.end();
+}
+template <class List>
+bool IsRestored(const List& all, long n) {
+    return all.GetLength() == n && all.GetCurPos() == n / 2 && all.Find(kNewElement) < 0;
 }
 
 // Inserts at a place in the middle and takes the new elements out again.
 void EditPeer(benchmark::State& state) {
-    std::list<int> all(static_cast<std::size_t>(state.range(0)), 1);
-    auto it = std::next(all.begin(), state.range(0) / 2);
+    const long n = state.range(0);
+    std::list<int> all(static_cast<std::size_t>(n), kOldElement);
+    auto it = std::next(all.begin(), n / 2);
     for (auto _ : state) {
         for (long i = 0; i < kEdit; ++i) {
-            it = all.insert(std::next(it), 2);
+            it = all.insert(std::next(it), kNewElement);
             it = std::prev(all.erase(it));
         }
     }
+    if (!IsRestored(all, it, n))
+        state.SkipWithError(kNotRestored);
 }
 template <class List>
 void EditQc(benchmark::State& state) {
-    List all(state.range(0));
-    all.MoveTo(state.range(0) / 2);
+    const long n = state.range(0);
+    List all(n);
+    all.SetAll(kOldElement);
+    all.MoveTo(n / 2);
     for (auto _ : state) {
         for (long i = 0; i < kEdit; ++i) {
-            all.InsertAfterCur(2);
+            all.InsertAfterCur(kNewElement);
             all.DelCur();
         }
     }
-}
-// Inserts many before the cursor, then removes them one after the other.
+    if (!IsRestored(all, n))
+        state.SkipWithError(kNotRestored);
+}
+// Inserts many before the cursor, then removes the same ones from the first to the last. A removal leaves the cursor on
+// the element before, which is an old one; the step forward takes it to the next new one, where erase leaves the peer.
 template <class List>
 void EditManyQc(benchmark::State& state) {
-    List all(state.range(0));
-    all.MoveTo(state.range(0) / 2);
+    const long n = state.range(0);
+    List all(n);
+    all.SetAll(kOldElement);
+    all.MoveTo(n / 2);
     for (auto _ : state) {
         for (long i = 0; i < kEdit; ++i)
-            all.InsertCur(2);
+            all.InsertCur(kNewElement);
+        for (long i = 0; i < kEdit; ++i) {
+            all.DelCur();
+            all.MoveToNext();
+        }
+    }
+    if (!IsRestored(all, n))
+        state.SkipWithError(kNotRestored);
+}
+void EditManyPeer(benchmark::State& state) {
+    const long n = state.range(0);
+    std::list<int> all(static_cast<std::size_t>(n), kOldElement);
+    auto it = std::next(all.begin(), n / 2);
+    for (auto _ : state) {
         for (long i = 0; i < kEdit; ++i)
-            all.DelCur();
-    }
-}
-void EditManyPeer(benchmark::State& state) {
-    std::list<int> all(static_cast<std::size_t>(state.range(0)), 1);
-    auto it = std::next(all.begin(), state.range(0) / 2);
-    for (auto _ : state) {
-        for (long i = 0; i < kEdit; ++i)
-            it = all.insert(it, 2);
+            it = all.insert(it, kNewElement);
         for (long i = 0; i < kEdit; ++i)
             it = all.erase(it);
     }
+    if (!IsRestored(all, it, n))
+        state.SkipWithError(kNotRestored);
 }
 
 BENCHMARK(AppendPeer)->Unit(benchmark::kMicrosecond);
